When memory runs out while an array is being made, the library loses what it had already allocated. A complex matrix whose imaginary part cannot be allocated leaves its record and its whole real part behind. A sparse array and a duplicated array have the same weakness, and so does a block from mxMalloc or mxCalloc whose registration fails. The host cannot release such memory when the call ends, and the live counts may miss it or stay too high. A construction that fails should leave nothing behind, neither memory nor a registry entry. The caller should still get the same exception as today.

The constructors in this file share one shape. They create a record with new, hold it in a raw pointer, fill its buffers with vector::assign, and finally pass it to track, which puts it in the registry. Nothing owns the record between the new expression and the return from track. Each assign allocates and can throw, and if it does, the only pointer to the record disappears with the stack frame.

makeDense shows the costliest case. For mxCreateDoubleMatrix(1000, 1000, mxCOMPLEX), bytes is 8,000,000. Suppose a->real.assign succeeds and a->imag.assign throws std::bad_alloc. At present the record and its 8,000,000 bytes of real data stay allocated with no pointer to them. The array never reached track, so it is in neither r.arrays nor r.callArrays, and no later cleanup can find it. With larger sizes, the memory lost is exactly the memory that the process was short of.

mxCreateSparse has more places to fail, because it fills real, possibly imag, then ir and jc. For m = 10, n = 1000000 and nzmax = 5, the stored values and row indices are tiny, but jc needs 1,000,001 entries. If that last assign throws, the record, real and ir are all lost. The column count alone decides the size of jc, so an array with almost no stored values can still fail here.

The registration step has a subtler problem. During a call, track inserts the pointer in r.arrays first and in r.callArrays second, and both insertions can allocate. If the second one throws, the array is in the live set but not in the per-call set. The caller never receives the pointer, so it cannot destroy the array, and the end of the call has no entry that leads to it. mxHostLiveArrayCount then stays one too high for the rest of the process.

trackBlock has the same two insertions, plus a failure of its own. If r.blocks.insert(p) throws, the block from malloc or calloc is leaked outright. If only r.callBlocks.insert(p) throws, the block remains registered as live although nobody holds its address. Take mxMalloc(64) during a call, starting from zero live blocks. With the second insertion failing, mxHostLiveBlockCount goes to 1 today and stays there. After the change it is back at 0 and the 64 bytes have been freed.

For arrays, the remedy is to give the record an owner from the moment it exists. A std::unique_ptr<mxArray> holds it while the buffers are filled, and track takes that pointer by value. Only after both insertions have succeeded does track call a.release() and return the raw pointer. If anything throws earlier, unwinding deletes the record, and its vectors free whatever they had allocated. In the complex matrix example, the 8,000,000 bytes are therefore returned before the exception reaches the caller.

I considered a try block around the assigns in each constructor, with a delete in the handler. That would repeat the same cleanup in several functions, and the next constructor could easily forget it. Making track accept only a unique_ptr lets the compiler enforce the rule, because a raw pointer does not convert to it implicitly. Another option is to register the record before filling it, so that the end of the call cleans it up. That does nothing for arrays made outside a call, and it would expose half-built arrays in the live count.

The pair of insertions needs its own rollback, because destroying the unique_ptr does not touch the sets. I put this in a small template, enter, which both track and trackBlock use. It inserts in the live set, returns if no call is running, and otherwise inserts in the per-call set. If that second insertion throws, it erases the live entry and rethrows. Without this step, the unique_ptr would delete the record while r.arrays still contained its address, which would be worse than the present leak. Inserting a single element in an unordered_set either succeeds or leaves the set as it was, so there is nothing else to undo.

Blocks come from malloc and calloc, so they must go back through std::free and not through delete. A unique_ptr with a custom deleter would work, but trackBlock is the single place where a block changes hands, and a catch block there is easier to read. I also move the call to registry() inside the try, since the first use creates the Registry with new and can itself fail. The null test stays in front, so a failed malloc still passes through as null, without registration.

I deliberately keep the way in which failure is reported. Answering null from the array constructors would resemble mxMalloc, but callers in the host program pass a new array straight to mxGetData and would then read through a null pointer. Letting the exception continue means that whatever handles std::bad_alloc or std::length_error now sees the same exception. The signatures in the matrix header do not change either, because track, trackBlock and enter all sit in the unnamed namespace.

mxDuplicateArray is half safe already. If the copy constructor in new mxArray(*pa) throws, the language frees the storage and the members copied so far. The gap is the registration after it, where a complete copy of every buffer could be lost. Holding the copy in a unique_ptr closes that gap. Its payload and release fields are still set to null before registration, so the copy never claims the payload of its source.

mxHostCreateObject needs a decision about the payload. If registration fails, the unique_ptr uses a plain delete on the record, which does not run the release function. I think that is right: the caller received an exception and no array, so the payload has not been taken over and remains the caller's to free. That is also what happens today, so a caller that already cleans up after an exception will not cause a double release. It deserves a sentence in the comment, because a.release() on the pointer and the a->release field are easy to confuse.

On success nothing observable should change. The records receive the same field values and buffer sizes, and the live set is still filled before the per-call set. The functions that write to an array after makeDense returns are not affected, since they still get a raw pointer to a registered array. The added cost is a move of one pointer per array. The new code needs <memory> for unique_ptr and <utility> for std::move, and I construct the pointer from new directly, so that nothing later than C++11 is required.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat a construction with the failure moved along by one each time. For a complex matrix, a sparse array, a duplicate and an object, it should expect std::bad_alloc, an unchanged mxHostLiveArrayCount, and as many deallocations as allocations. For mxMalloc it should do the same with mxHostLiveBlockCount, both inside and outside a call. The registry should be created by a warm-up call first, since it is deliberately never destroyed and would upset the balance. The freeing of the block itself does not pass through operator delete, so a leak checker is the better witness there.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Implements arrays as records of typed byte buffers, and keeps a process-wide registry of the
@@ -100,28 +102,48 @@
     }
 }
 
-// Registers a finished array. One made outside a call goes into the global set alone, so
-// mxHostEndCall never touches it.
-mxArray *track(mxArray *a)
+// Enters a new pointer in a live set and, while a call runs, in that call's set as well. If the
+// second insertion throws, the first is taken back: a pointer left in the live set alone would
+// never be found by mxHostEndCall, and the caller never receives it.
+template <typename T>
+void enter(std::unordered_set<T *> &live, std::unordered_set<T *> &ofCall, bool inCall, T *p)
+{
+    live.insert(p);
+    if (!inCall) {
+        return;
+    }
+    try {
+        ofCall.insert(p);
+    } catch (...) {
+        live.erase(p);
+        throw;
+    }
+}
+
+// Registers a finished array and hands it to the caller. Until both insertions have succeeded the
+// record belongs to the unique_ptr, which deletes it if one of them throws. An array made outside
+// a call goes into the global set alone, so mxHostEndCall never touches it.
+mxArray *track(std::unique_ptr<mxArray> a)
 {
     Registry &r = registry();
-    r.arrays.insert(a);
-    if (r.inCall) {
-        r.callArrays.insert(a);
-    }
-    return a;
-}
-
+    enter(r.arrays, r.callArrays, r.inCall, a.get());
+    return a.release();
+}
+
+// Registers a block from malloc or calloc. A block that cannot be registered is freed before the
+// exception goes on, as nobody else knows its address.
 void *trackBlock(void *p)
 {
     // A failed allocation passes through as null and is not registered.
     if (p == nullptr) {
         return nullptr;
     }
-    Registry &r = registry();
-    r.blocks.insert(p);
-    if (r.inCall) {
-        r.callBlocks.insert(p);
+    try {
+        Registry &r = registry();
+        enter(r.blocks, r.callBlocks, r.inCall, p);
+    } catch (...) {
+        std::free(p);
+        throw;
     }
     return p;
 }
@@ -138,10 +160,11 @@
 
 // Common path of the dense constructors. A 2-by-3 complex single array gets 2 * 3 * 4 = 24 zero
 // bytes in each of its two buffers; with a zero dimension both stay empty and the data accessors
-// answer null.
+// answer null. Either buffer can fail to allocate, so the record has an owner from the start: when
+// the imaginary part does not fit, the real part is freed with the record.
 mxArray *makeDense(size_t m, size_t n, mxClassID classId, bool complex)
 {
-    mxArray *a = new mxArray;
+    std::unique_ptr<mxArray> a(new mxArray);
     a->classId = classId;
     a->rows = m;
     a->cols = n;
@@ -151,7 +174,7 @@
     if (complex) {
         a->imag.assign(bytes, 0);
     }
-    return track(a);
+    return track(std::move(a));
 }
 
 // Looks the pointer up by value without reading through it, so null or an already destroyed array
@@ -265,7 +288,8 @@
 
 mxArray *mxCreateSparse(size_t m, size_t n, size_t nzmax, mxComplexity complexity)
 {
-    mxArray *a = new mxArray;
+    // Owned here until it is registered, as each of the buffers below can fail to allocate.
+    std::unique_ptr<mxArray> a(new mxArray);
     a->classId = mxDOUBLE_CLASS;
     a->rows = m;
     a->cols = n;
@@ -280,7 +304,7 @@
     // Column j owns the stored values from jc[j] up to, but not including, jc[j+1]. With all n+1
     // starts at 0 every column is empty, whatever room was reserved.
     a->jc.assign(n + 1, 0);
-    return track(a);
+    return track(std::move(a));
 }
 
 mxArray *mxDuplicateArray(const mxArray *pa)
@@ -290,11 +314,11 @@
     }
     // The record's copy constructor copies the buffers too, so the duplicate shares no element
     // storage with its source.
-    mxArray *a = new mxArray(*pa);
+    std::unique_ptr<mxArray> a(new mxArray(*pa));
     // A payload belongs to its one object; the copy holds none.
     a->payload = nullptr;
     a->release = nullptr;
-    return track(a);
+    return track(std::move(a));
 }
 
 void mxDestroyArray(mxArray *pa)
@@ -505,7 +529,9 @@
 
 mxArray *mxHostCreateObject(void *payload, void (*release)(void *payload))
 {
-    mxArray *a = new mxArray;
+    // If registration throws, only the record is deleted. The release function does not run then,
+    // and the payload stays with the caller, who got no array to hold it.
+    std::unique_ptr<mxArray> a(new mxArray);
     a->classId = mxOBJECT_CLASS;
     // The object counts as one element, so mxIsEmpty is false, yet it has no element bytes and
     // mxGetData answers null.
@@ -513,7 +539,7 @@
     a->cols = 1;
     a->payload = payload;
     a->release = release;
-    return track(a);
+    return track(std::move(a));
 }
 
 void *mxHostGetObject(const mxArray *pa)
